When a progress bar is shorter along its growth direction than its track is thick, the geometry goes wrong. The value under a point falls as the point moves in the direction of growth, the fill gets a negative size, and the thumb sticks out past the bar. Skins with small bars and large thumbs should still get sensible results. In that situation the thumb should cover exactly the bar, the fill should be empty with a zero side, and any point should give the value 0, in all four directions. Bars at least as long as the track must keep today's results.

The three functions share one idea of travel, which is the bar's side along the growth direction less `track_size`. `progress_value_at` divides by it, `progress_fill_rect` multiplies it by `f`, and `progress_thumb_rect` puts a thumb `track_size` thick at the fill's moving end. All of this assumes that the travel is zero or more, but none of the functions makes sure of it. The control passes its own rectangle and `m_track_size` straight in, so a small bar combined with a thick track reaches this arithmetic unchanged.

Take a bar at (0, 0) of 10 by 10 pixels, a track of 20 and `ProgressGrowsRight`. In `progress_value_at`, `half` is 10 and `divisor` is -10. A point at x 0 has the numerator -10 and therefore the value 1.0. A point at x 5 gives 0.5, and a point at x 10 gives zero. The slider runs backwards: moving the pointer right lowers the value. The clamp keeps the result between 0 and 1, so nothing in the result shows that the direction is wrong.

The rectangles have the matching problem. For the same bar and `f` 0.5, `progress_fill_rect` computes `part(-10, 0.5)`, so the fill has the width -5. The thumb then starts at x -5 and is 20 wide, which leaves 5 pixels outside the bar on each side. With `f` 0 it spans 0 to 20, and with `f` 1 it spans -10 to 10. The negative fill counts as empty, but the thumb is a normal, non-empty rectangle that lies partly outside its bar.

I want to fix the cause, which is the track thickness itself, and not each symptom. If the track is limited to the bar's side along the growth direction, every formula keeps its present shape. The travel becomes 0, the fill becomes a zero-sized side, and the thumb becomes as long as the bar. The documented rule that the thumb is flush with the start at 0 and flush with the end at 1 then holds as well, because a thumb that covers the bar touches both ends.

The obvious alternative is to limit only the travel to zero or more and leave the thumb at its full thickness. That would stop the reversed values, but the thumb in the example would still span 0 to 20 over a bar that ends at 10, and it would no longer be flush with the end at `f` 1. Returning an empty thumb is another possibility, but then the user would see no thumb at all on a small bar. Fitting the thickness avoids both problems.

The limit depends on the axis, so I need the bar's side for a given orientation. A small helper, `length_along`, returns the height for down and up, the width for left and right, and 0 for anything else. `fitted_track` takes the smaller of that side and `track_size`. Both belong in the anonymous namespace beside `part`, since they serve only these functions. `std::min` comes from `<algorithm>`, which is already included.

With the helper in place, `progress_value_at` can compute `divisor` once before the switch, and the four cases keep only their numerators. `half` has to come from the fitted track too, so that both parts of the division describe the same thumb. I keep the 64-bit subtraction for `divisor`. The existing test for a zero divisor then handles the oversized track without a separate branch: in the example the fitted track is 10, `divisor` is 0, and the points at x 0, 5 and 10 all give 0.0.

In `progress_fill_rect` a single `travel` replaces the repeated subtractions. For the example it is 0, so the fill is at (0, 0) with the size 0 by 10, and the thumb is at (0, 0) with the size 10 by 10 for any `f` in the range. A bar of width 0 is the extreme case: today it gets a thumb 20 wide, and with the fitted track the thumb's width is 0 and the rectangle is empty. Unknown orientations still reach the default branches, which do not use the new numbers.

Where the bar is at least as long as the track, `fitted_track` returns `track_size` itself, so the arithmetic yields what it yields now. The bar of width 110 with a track of 10 and `f` 0.25 growing left still has a travel of 100, and its fill starts at x + 75 with width 25. Truncation in `part` is not touched.

A test should use the 10 by 10 bar with the track of 20 in all four directions and expect the value 0.0 at several points, an empty fill with a zero side, and a thumb equal to the bar for `f` 0, 0.5 and 1. A track equal to the bar's side deserves the same checks, because it is the boundary. An existing test already asks for a value with this bar and track for `ProgressGrowsRight`. It probably only requires a result between 0 and 1, which 0.0 satisfies, but that has to be checked.

@@ -3,6 +3,8 @@
  * progress_value_at inverts the fill arithmetic: the point's distance from the start edge, less
  * half the track, divided by the travel. progress_thumb_rect is built from progress_fill_rect, so
  * the thumb follows the fill's moving edge.
+ * A track thicker than the bar is long is cut down to the bar's length in all three functions: the
+ * thumb then covers the bar, the fill is empty and every point stands for 0.
  */
 #include "skinner/progress_geometry.h"
 
@@ -11,6 +13,29 @@
 namespace skinner {
 
 namespace {
+
+// The bar's side along the direction of growth; 0 for an unknown orientation.
+int32_t length_along(int32_t orientation, const Rect& bar)
+{
+    switch (orientation) {
+    case ProgressGrowsDown:
+    case ProgressGrowsUp:
+        return bar.size.height;
+    case ProgressGrowsLeft:
+    case ProgressGrowsRight:
+        return bar.size.width;
+    default:
+        return 0;
+    }
+}
+
+// The track's thickness, at most the bar's length, so that the travel (length less track) is never
+// negative and the thumb never overhangs the bar.
+int32_t fitted_track(int32_t orientation, const Rect& bar, int32_t track_size)
+{
+    // Example: a track of 20 on a bar 10 long becomes 10, which leaves a travel of 0.
+    return std::min(track_size, length_along(orientation, bar));
+}
 
 // (travel) * f truncated toward zero, with f as given (callers pass values in [0, 1]).
 int32_t part(int32_t travel, double f)
@@ -23,32 +48,30 @@
 
 double progress_value_at(int32_t orientation, const Rect& bar, int32_t track_size, Point point)
 {
-    int32_t half = track_size / 2;
+    int32_t track = fitted_track(orientation, bar, track_size);
+    int32_t half = track / 2;
     int64_t numerator = 0;
-    int64_t divisor = 0;
+    int64_t divisor = int64_t(length_along(orientation, bar)) - track;
     switch (orientation) {
     case ProgressGrowsDown:
         // Example: bar top 10, height 110, track 10, point y 65 gives (65 - 5 - 10) / 100 = 0.5.
         numerator = int64_t(point.y) - half - bar.top();
-        divisor = int64_t(bar.size.height) - track_size;
         break;
     case ProgressGrowsLeft:
         // Growing left measures from the right edge: bar left 0, width 110, track 10, point x 25
         // gives (110 - 5 - 25) / 100 = 0.8.
         numerator = int64_t(bar.size.width) - half - point.x + bar.left();
-        divisor = int64_t(bar.size.width) - track_size;
         break;
     case ProgressGrowsUp:
         numerator = int64_t(bar.size.height) - half - point.y + bar.top();
-        divisor = int64_t(bar.size.height) - track_size;
         break;
     case ProgressGrowsRight:
         numerator = int64_t(point.x) - half - bar.left();
-        divisor = int64_t(bar.size.width) - track_size;
         break;
     default:
         return 0.0;
     }
+    // The thumb has no room to move: the track is as thick as the bar is long, or thicker.
     if (divisor == 0)
         return 0.0;
     return std::clamp(double(numerator) / double(divisor), 0.0, 1.0);
@@ -60,17 +83,19 @@
     int32_t y = bar.top();
     int32_t w = bar.size.width;
     int32_t h = bar.size.height;
+    // 0 when the track is thicker than the bar is long, which leaves the fill empty.
+    int32_t travel = length_along(mode, bar) - fitted_track(mode, bar, track_size);
     switch (mode) {
     case ProgressGrowsDown:
-        return {{x, y}, {w, part(h - track_size, f)}};
+        return {{x, y}, {w, part(travel, f)}};
     case ProgressGrowsLeft:
         // The fill's left edge moves toward x as f rises: w 110, t 10, f 0.25 starts the fill at x
         // + 75 with width 25.
-        return {{x + part(w - track_size, 1.0 - f), y}, {part(w - track_size, f), h}};
+        return {{x + part(travel, 1.0 - f), y}, {part(travel, f), h}};
     case ProgressGrowsUp:
-        return {{x, y + part(h - track_size, 1.0 - f)}, {w, part(h - track_size, f)}};
+        return {{x, y + part(travel, 1.0 - f)}, {w, part(travel, f)}};
     case ProgressGrowsRight:
-        return {{x, y}, {part(w - track_size, f), h}};
+        return {{x, y}, {part(travel, f), h}};
     default:
         return {{x, y}, {0, 0}};
     }
@@ -79,15 +104,17 @@
 Rect progress_thumb_rect(int32_t orientation, const Rect& bar, int32_t track_size, double f)
 {
     Rect fill = progress_fill_rect(orientation, bar, track_size, f);
+    // The same fitted thickness as in the fill's travel, so the thumb ends within the bar.
+    int32_t track = fitted_track(orientation, bar, track_size);
     switch (orientation) {
     case ProgressGrowsDown:
-        return {{fill.left(), fill.bottom()}, {bar.size.width, track_size}};
+        return {{fill.left(), fill.bottom()}, {bar.size.width, track}};
     case ProgressGrowsLeft:
-        return {fill.position, {track_size, bar.size.height}};
+        return {fill.position, {track, bar.size.height}};
     case ProgressGrowsUp:
-        return {fill.position, {bar.size.width, track_size}};
+        return {fill.position, {bar.size.width, track}};
     case ProgressGrowsRight:
-        return {{bar.left() + fill.size.width, bar.top()}, {track_size, bar.size.height}};
+        return {{bar.left() + fill.size.width, bar.top()}, {track, bar.size.height}};
     default:
         return {bar.position, {0, 0}};
     }
